The option menu tests never click with Shift, Control or Alt held, although a menu must offer such a click to its listener before doing anything else. A menu that ignored the listener's answer, or opened its edit bracket before asking, would pass unnoticed. Please cover a listener that takes the click, with each of the three keys: no popup, no edit bracket, no change of entry. Also cover a listener that leaves a Shift click, which must open the popup as usual after the offer. Plain clicks, and a Shift click beside the menu, must not be offered.

The contract I want to pin is in `CControlListener`: `controlModifierClicked` gets a click with Shift, Control or Alt held on a text field or an option menu, is offered it first, and takes it by answering non-zero. The control then leaves the click alone. The option menu is one of the two controls named there, so its tests are the right place to check that promise.

The present harness cannot express the case. `Bench::click` takes a position and a button and forwards just those to `injectClick`, whose modifiers argument then defaults to 0. `Log` implements `valueChanged` but not `controlModifierClicked`, so the base version would answer 0 even if a modified click arrived, and no trace of the offer would remain. Both ends need a small extension before a test can say anything.

On the input side I give `click` a fourth parameter, `modifiers`, defaulting to 0, and pass it to `injectClick`, which already accepts it. Calls that give two or three arguments keep their meaning. Calling `window->injectClick` and `frame->idle()` directly from the new tests would also work, but it would repeat what `click` exists to wrap.

On the listener side, `Log` gets an override that writes "offered" and the tag into `calls`, the list that also receives "begin", "changed" and "end". Sharing that list is deliberate: a separate counter would show that the offer happened, but not that it came before the bracket. With one list, the order is simply part of the compared vector.

The keys themselves go into a second vector, `offered`, masked with `kShift | kControl | kAlt`. The mask keeps the mouse button out of the comparison, because the tests are about which key reached the listener. The override's answer comes from `takesModifierClicks`, which is false by default, so a `Log` that nobody configures still answers 0, as the base class does.

Take a Shift click at (20, 20) with the left button. Through the present `click` the Shift cannot be given at all: the window receives button 1 with modifiers 0, and `calls` could only hold the ordinary bracket. With the new parameter the window receives button 1 and modifier 8, so the buttons read 9, the mask leaves 8, and `offered` becomes {8}. If the listener takes it, `calls` is exactly "offered 5". If it leaves it, `calls` is "offered 5", "begin 5", "changed 5", "end 5".

The taking test loops over the three keys and clears both vectors on each round, so a failure names the key concerned. It sets the chooser to pick "two" beforehand. If the popup opened by mistake, a choice would be made and entry 1 would become current, so the checks for no requests and for entry 0 cannot pass merely because nothing was available to choose. A right click with Shift is added, since the right button opens the menu as well and must be held back in the same way.

That test ends with a plain click while the listener is still willing to take offers. It must not be offered, and it must run the usual bracket and land on "two". This is the positive control: it shows that the menu and the chooser work in this setup, so the earlier silence comes from the listener's answer. It also catches a menu that offers every click regardless of the keys.

For the listener that leaves the click I use Shift only. Left plus Control is also the gesture for which `CControl::checkDefaultValue` puts the default value back, and whether an option menu uses that gesture still has to be checked. I would rather not fix an expectation for it here. When the listener takes the click the question does not arise, because the offer comes first, so Control belongs in the loop of the other test. The leaving test closes with a Shift click at (150, 100), outside the menu's rectangle, which must add neither an offer nor a popup request.

The opening comment of the file lists what is covered and ends with one edit bracket per click. A click that the listener takes has no bracket at all, so that sentence would become false. I extend the list with clicks that have a modifier key held and limit the bracket claim to clicks the menu handles. The new names come from headers already included, and `kShift` and its companions carry the same values as the window's modifier bits, so no further include is needed.

@@ -1,7 +1,8 @@
 // The option menu on a headless frame, with a chooser standing in for the
 // popup: numbered entries and what the display shows, columns, the choice
 // reported by the menu that holds it, sub-menus that stay in step, cancels,
-// and one edit bracket per click.
+// clicks with a modifier key held, and one edit bracket per click the menu
+// handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 struct Log : CFrameEditor, CControlListener {
     std::vector<std::string> calls;
     std::vector<CControl*> told;
+    std::vector<int32_t> offered;       // the modifier keys of each click offered
+    bool takesModifierClicks = false;   // the answer to such an offer
     void beginEdit(int32_t i) override { calls.push_back("begin " + std::to_string(i)); }
     void endEdit(int32_t i) override { calls.push_back("end " + std::to_string(i)); }
     void doIdleStuff() override {}
@@ -29,6 +32,11 @@
     void valueChanged(CDrawContext*, CControl* c) override {
         told.push_back(c);
         calls.push_back("changed " + std::to_string(c->getTag()));
+    }
+    int32_t controlModifierClicked(CDrawContext*, CControl* c, int32_t buttons) override {
+        offered.push_back(buttons & (kShift | kControl | kAlt));
+        calls.push_back("offered " + std::to_string(c->getTag()));
+        return takesModifierClicks ? 1 : 0;
     }
 };
 
@@ -71,8 +79,8 @@
         setFrameServices(frame, nullptr);
         frame->forget();
     }
-    void click(int x, int y, int button = os::kMouseLeft) {
-        window->injectClick(x, y, button);
+    void click(int x, int y, int button = os::kMouseLeft, int modifiers = 0) {
+        window->injectClick(x, y, button, modifiers);
         frame->idle();
     }
 };
@@ -232,6 +240,52 @@
     EXPECT_EQ(bench.chooser.requests.size(), before);
 }
 
+TEST(GuiOptionMenu, AModifierClickTheListenerTakesOpensNothing) {
+    Bench bench;
+    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &bench.log, 5);
+    for (const char* t : {"one", "two"}) menu->addEntry(t);
+    bench.frame->addView(menu);
+    bench.chooser.pick = "two";   // chosen if the popup opened after all
+    bench.log.takesModifierClicks = true;
+    const std::vector<std::string> onlyOffered = {"offered 5"};
+    for (int held : {os::kMouseShift, os::kMouseControl, os::kMouseAlt}) {
+        bench.log.calls.clear();
+        bench.log.offered.clear();
+        bench.click(20, 20, os::kMouseLeft, held);
+        EXPECT_EQ(bench.log.offered, std::vector<int32_t>{held});
+        EXPECT_EQ(bench.log.calls, onlyOffered) << held;
+    }
+    bench.log.calls.clear();
+    bench.click(20, 20, os::kMouseRight, os::kMouseShift);
+    EXPECT_EQ(bench.log.calls, onlyOffered);
+    EXPECT_TRUE(bench.chooser.requests.empty());
+    EXPECT_EQ(menu->getCurrent(), 0);
+    // Positive control: a plain click is not offered and opens the popup.
+    bench.log.calls.clear();
+    bench.click(20, 20);
+    const std::vector<std::string> calls = {"begin 5", "changed 5", "end 5"};
+    EXPECT_EQ(bench.log.calls, calls);
+    EXPECT_EQ(menu->getCurrent(), 1);
+}
+
+TEST(GuiOptionMenu, AModifierClickTheListenerLeavesOpensThePopup) {
+    Bench bench;
+    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &bench.log, 5);
+    for (const char* t : {"one", "two"}) menu->addEntry(t);
+    bench.frame->addView(menu);
+    bench.chooser.pick = "two";
+    bench.click(20, 20, os::kMouseLeft, os::kMouseShift);
+    // The offer comes before the bracket.
+    const std::vector<std::string> calls = {"offered 5", "begin 5", "changed 5", "end 5"};
+    EXPECT_EQ(bench.log.calls, calls);
+    EXPECT_EQ(bench.chooser.requests.size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    // Beside the menu there is nothing to offer.
+    bench.click(150, 100, os::kMouseLeft, os::kMouseShift);
+    EXPECT_EQ(bench.log.offered, std::vector<int32_t>{os::kMouseShift});
+    EXPECT_EQ(bench.chooser.requests.size(), 1u);
+}
+
 TEST(GuiOptionMenu, ChecksFollowTheStyle) {
     COptionMenu own(CRect(), nullptr, 0, nullptr, nullptr, kCheckStyle);
     COptionMenu current(CRect(), nullptr, 0, nullptr, nullptr, kCheckCurrentStyle);
